Several sign-in and managed-site tests run two or three unrelated scenarios in one body. A fatal check that fails in the first scenario ends the test, so the later ones go unreported, and some scenarios start from state that an earlier one left behind. Please give the login and its claims, the two sign-out behaviours, site lookup, entry and creation, local deletion, update and deletion at the centre, and the member calls tests of their own. Keep the present checks, and also cover a chain of cancelled sign-ins, signing in after a cancelled attempt, and a successful member removal.

The tests I want to change each hold several scenarios in one body. SigningOutCancelsTheAttemptAndDropsTheLoginsAndCaches first signs out while a browser sign-in is open, and then, under a comment that calls it the second half, prepares a complete login to see what a sign-out drops. These are two behaviours with separate preparation. They share a function body and nothing else that matters.

The cost shows when something breaks. ASSERT_THAT and ASSERT_TRUE return from the test function. If the wait for the open browser fails in that test, the part about site sessions and caches does not run at all. The report then says that one long-named test failed, and the reader can't tell whether the cache behaviour is sound or simply was not reached.

ChangingAndDeletingSites has the same problem with three scenarios. It deletes the direct sign-in site without an identity, then updates s1 and s9 at the centre, then tries to delete s1 with a 403 and afterwards with a 200. The fatal check on deleting ops:b.example guards everything behind it. The deletion of s1 also starts from a record whose domain the update has already rewritten to new.example, although the deletion has no interest in that.

I considered softening the fatal checks to EXPECT so that the bodies would run on. That would loosen them, and later scenarios would then run on top of a state already known to be wrong. SCOPED_TRACE would only label the failures. Separate TEST_F bodies solve both problems, because the fixture builds a fresh App for each test, and the existing checks can move over as they stand.

Splitting would repeat some preparation, so two pieces go into the fixture. startLeftOpen sets one idle slot, starts BeginIdentityLogin on its own thread and waits until the browser is left open. writeLocalSites writes the file with one ops_only site and one managed site. Three tests need the first and three need the second. The sites written for the claim test have different keys, with spaces around mk-1, so that test keeps its own text.

The wait inside startLeftOpen has to stay fatal. A fatal assertion only works in a function that returns void, so the helper fills a future owned by the caller instead of returning one, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the wait times out, the test still stops there, as it does now. The future remains in the test body, so its destructor waits for the attempt at the end of the body, just as the present local variable does. The helper's comment also keeps the reason for waiting: a later attempt must not take the idle slot meant for this one.

The login test splits along the same line. Storing the tokens and the profile needs the specially prepared provider replies and the old e-mail address, while claiming needs sites.json and the centre's answer for s1. The claim test can use the fake provider's default reply, since the test of a second attempt already signs in successfully with it. It takes its snapshot before the App is reset, because the Authorization header of the claim is compared with the stored access token afterwards. The claim answer still has to be in place before the login, because the claim starts on its own once the login succeeds.

For cancellation I also want a chain. Today one attempt is left open and the second one completes, so the attempt that cancels another is never itself cancelled. With three attempts, the first is left open, the second cancels it and is left open too, and the third goes through the pages. The expected results are 登录已取消，请重试 for the first and for the second, a fresh identity for the third, and exactly one request at /token. Calling startLeftOpen twice in a row gives each of the two waiting attempts its own idle slot, so no timing assumption is needed.

The sign-out test for an open attempt gets a few direct consequences to check. No identity is stored, neither /token nor /logout has been asked, and the next BeginIdentityLogin succeeds with identityFresh set. That last check matters to a user who cancels and tries again, and the present body goes on to install a login directly instead of signing in through the browser. In the test about dropped logins there is then just one sign-out, so the comment that speaks of both sign-outs has to change.

The managed-site lookup divides into four tests: the empty list without an identity, lookup by domain, the table of roles, and the refusal to create a site. I keep the account with no sites and the filled list together, because the step between them drops the cached list and belongs to what that test shows. The refusal test signs in first, as the present order does, so that the message can't be confused with one about a missing login. It also checks that the centre received no request, which fits a refusal whose text says that the client does not create sites.

For the update, s9 is sent with the name "Z" and the label "l", but at present only the success of the call and the missing local key are checked. quib::Client documents that display_name and label are each sent when they are not empty, so I can compare the last request body with {"display_name":"Z","label":"l"}. A client that lost the label would pass the present checks for s9 and would fail this one. After the local deletion of ops:b.example, I also check that s1 is still found, which the following update has relied on silently until now.

The member test has a more noticeable gap. RemoveQuibMember("s1", "u2") is only ever answered with 401, so the test sees Identity 已失效，请重新登录 and a lost login, and a removal that could not succeed at all would go unnoticed. With a 200 answer the same call must be ok, and the centre's list of calls must contain the DELETE for u2. The 401 case becomes a test of its own that starts from a valid login.

While the member test still has a valid login, I go through the requests and expect "Bearer at-0" on each of them. signIn stores at-0 with an expiry one hour after the fixed clock, so the token should not be renewed along the way. The trace names the method and path, which makes a failure readable. The check has to come before any 401, which is another reason to keep the refusal apart.

No production code is involved. What still has to be checked by running the tests is that the default provider reply serves the claim test and the renewed sign-in as well as it serves the second attempt; it probably does, since both use the same entry point. The existing expectations, including those on the refused and the successful deletion of s1, keep their values and only gain a clearer starting point.

@@ -108,17 +108,23 @@
     browsing_->settle();
     app_.reset();  // joins the claim threads while the fakes still answer
   }
+  // Starts a sign-in on a thread of its own and returns once its browser is open and left waiting,
+  // so that a later attempt can't take the idle slot meant for this one. The wait is fatal: call
+  // this under ASSERT_NO_FATAL_FAILURE.
+  void startLeftOpen(std::future<core::Result<View>>& attempt) {
+    browsing_->leaveOpen(1);
+    attempt = std::async(std::launch::async, [this] { return app_->BeginIdentityLogin(); });
+    ASSERT_TRUE(browsing_->waitLeftOpen());
+  }
+  // Writes one direct sign-in site and one managed site with its key.
+  void writeLocalSites() {
+    tmp_.write("sites.json", R"({"sites":[{"uuid":"ops:b.example","domain":"b.example","ops_only":true},)"
+                             R"({"uuid":"s1","domain":"a.example","management_key":"mk"}]})");
+  }
   std::shared_ptr<BrowsingShell> browsing_;
 };
 
-TEST_F(SignInTest, SigningInStoresTheTokensAndProfileAndClaimsTheLocalSites) {
-  // Set before the login, because the claim starts on its own once the login succeeds.
-  center_.answer("POST /api/v1/quib/sites/s1/claim", 200, listedSite("s1", "a.example"));
-  // Two local sites, one of them ops_only, so the single claim expected below shows which kind is
-  // left out. The spaces around mk-1 must be gone from the header that is sent.
-  tmp_.write("sites.json",
-             R"({"sites":[{"uuid":"s1","domain":"a.example","management_key":" mk-1 "},)"
-             R"({"uuid":"ops:b.example","domain":"b.example","management_key":"mk-2","ops_only":true}]})");
+TEST_F(SignInTest, SigningInStoresTheTokensAndProfile) {
   setState([](session::State& st) { st.LastIdentityEmail = "old@example.com"; });
   {
     // The fake provider's replies are shared with the threads that serve them, so they are changed
@@ -138,14 +144,26 @@
   EXPECT_TRUE(v->identityLoggedIn);
   EXPECT_EQ(v->identitySub, "u1");
   EXPECT_EQ(v->identityName, "Ann");
-  // A copy taken now, since the App is gone by the time the claim's Authorization header is
-  // compared with this access token.
   session::State st = app_->snapshot();
   EXPECT_EQ(st.IdentityRefresh, "rt-1");
   EXPECT_EQ(st.IdentityEmail, "");                    // the provider has none now
   EXPECT_EQ(st.LastIdentityEmail, "old@example.com");  // the chooser keeps the old one
   EXPECT_EQ(st.LastIdentityName, "Ann");
   EXPECT_THAT(shell_->calls(), ::testing::Contains("show"));
+}
+
+TEST_F(SignInTest, SigningInClaimsTheManagedLocalSites) {
+  // Set before the login, because the claim starts on its own once the login succeeds.
+  center_.answer("POST /api/v1/quib/sites/s1/claim", 200, listedSite("s1", "a.example"));
+  // Two local sites, one of them ops_only, so the single claim expected below shows which kind is
+  // left out. The spaces around mk-1 must be gone from the header that is sent.
+  tmp_.write("sites.json",
+             R"({"sites":[{"uuid":"s1","domain":"a.example","management_key":" mk-1 "},)"
+             R"({"uuid":"ops:b.example","domain":"b.example","management_key":"mk-2","ops_only":true}]})");
+  ASSERT_THAT(app_->BeginIdentityLogin(), IsOk());
+  // A copy taken now, since the App is gone by the time the claim's Authorization header is
+  // compared with this access token.
+  session::State st = app_->snapshot();
 
   // The claim runs behind the answer: only the managed site, with its key.
   auto claimed = [] {
@@ -183,11 +201,8 @@
 TEST_F(SignInTest, ASecondAttemptCancelsTheFirst) {
   // One idle slot: the first attempt uses it and hangs in the browser, the second finds none left
   // and goes through the pages.
-  browsing_->leaveOpen(1);
-  auto first = std::async(std::launch::async, [&] { return app_->BeginIdentityLogin(); });
-  // Needed before the second call, which could otherwise take the idle slot itself and leave the
-  // roles reversed.
-  ASSERT_TRUE(browsing_->waitLeftOpen());
+  std::future<core::Result<View>> first;
+  ASSERT_NO_FATAL_FAILURE(startLeftOpen(first));
   core::Result<View> second = app_->BeginIdentityLogin();
   EXPECT_THAT(first.get(), HasMessage("登录已取消，请重试"));
   ASSERT_THAT(second, IsOk());
@@ -196,16 +211,42 @@
   EXPECT_EQ(idp_.at("/token").size(), 1u);
 }
 
-TEST_F(SignInTest, SigningOutCancelsTheAttemptAndDropsTheLoginsAndCaches) {
-  browsing_->leaveOpen(1);
-  auto attempt = std::async(std::launch::async, [&] { return app_->BeginIdentityLogin(); });
-  ASSERT_TRUE(browsing_->waitLeftOpen());
+// The attempt in the middle cancels one and is cancelled itself.
+TEST_F(SignInTest, ACancellingAttemptCanBeCancelledToo) {
+  std::future<core::Result<View>> first;
+  ASSERT_NO_FATAL_FAILURE(startLeftOpen(first));
+  // Left waiting in the browser as the first was, with an idle slot of its own.
+  std::future<core::Result<View>> second;
+  ASSERT_NO_FATAL_FAILURE(startLeftOpen(second));
+  EXPECT_THAT(first.get(), HasMessage("登录已取消，请重试"));
+  core::Result<View> third = app_->BeginIdentityLogin();
+  EXPECT_THAT(second.get(), HasMessage("登录已取消，请重试"));
+  ASSERT_THAT(third, IsOk());
+  EXPECT_TRUE(third->identityFresh);
+  // Neither of the cancelled attempts exchanged anything.
+  EXPECT_EQ(idp_.at("/token").size(), 1u);
+}
+
+TEST_F(SignInTest, SigningOutCancelsTheAttempt) {
+  std::future<core::Result<View>> attempt;
+  ASSERT_NO_FATAL_FAILURE(startLeftOpen(attempt));
   // There is no login yet, just an open attempt; signing out succeeds and ends that attempt.
   ASSERT_THAT(app_->LogoutIdentity(), IsOk());
   EXPECT_THAT(attempt.get(), HasMessage("登录已取消，请重试"));
-
-  // The second half needs a full login, a site session and a filled cache, so that each thing
-  // dropped by the sign-out was there before.
+  EXPECT_FALSE(app_->snapshot().IdentityLoggedIn());
+  // The provider heard neither of the attempt nor of the sign-out.
+  EXPECT_TRUE(idp_.at("/token").empty());
+  EXPECT_TRUE(idp_.at("/logout").empty());
+
+  // The cancelled attempt doesn't stand in the way of the next one.
+  core::Result<View> next = app_->BeginIdentityLogin();
+  ASSERT_THAT(next, IsOk());
+  EXPECT_TRUE(next->identityFresh);
+}
+
+TEST_F(SignInTest, SigningOutDropsTheLoginsAndCaches) {
+  // A full login, a site session and a filled cache come first, so that each thing dropped by the
+  // sign-out was there before.
   center_.answer("GET /api/v1/quib/sites", 200, "[" + listedSite("s1", "a.example", "org-1") + "]");
   signIn();
   setState([](session::State& st) {
@@ -231,7 +272,7 @@
   EXPECT_EQ(st.LastSiteUUID, "s1");
   EXPECT_EQ(st.LastIdentitySub, "u1");
   EXPECT_EQ(app_->cachedOrgUUIDForSite("s1"), "");
-  // Both sign-outs were local: the provider's logout address was not asked.
+  // The sign-out was local: the provider's logout address was not asked.
   EXPECT_TRUE(idp_.at("/logout").empty());
 }
 
@@ -266,10 +307,13 @@
 
 // ---- managed sites ----
 
-TEST_F(SignInTest, SitesAreFoundByDomainAndEnteredOnlyByOwnersAndMembers) {
+TEST_F(SignInTest, WithoutAnIdentityTheSiteListIsEmpty) {
   EXPECT_THAT(*app_->ListQuibSites(), IsEmpty());  // no identity: an empty list, no error
   // The empty list was given without asking the centre.
   EXPECT_TRUE(center_.calls().empty());
+}
+
+TEST_F(SignInTest, SitesAreFoundByDomain) {
   signIn();
   center_.answer("GET /api/v1/quib/sites", 200, "[]");
   // An account with no sites at all gets its own message, different from the one for a domain
@@ -288,7 +332,9 @@
   EXPECT_EQ(app_->lookupQuibSiteByDomain("a.example")->UUID, "s2");
   EXPECT_THAT(app_->lookupQuibSiteByDomain("b.example"), HasMessage("该域名不在你的站点列表中"));
   EXPECT_THAT(app_->lookupQuibSiteByDomain(" "), HasMessage("缺少站点域名"));
-
+}
+
+TEST_F(SignInTest, ManagedSitesAreEnteredOnlyByOwnersAndMembers) {
   struct Row {
     std::string role;
     bool ops;
@@ -304,8 +350,13 @@
     v.OpsOnly = r.ops;
     EXPECT_EQ(canEnterSite(v), r.enter);
   }
+}
+
+TEST_F(SignInTest, CreatingASiteIsRefusedWithoutAskingTheCentre) {
+  signIn();  // so that the refusal can't be about a missing login
   EXPECT_THAT(app_->CreateQuibSite("c.example", "C", ""),
               HasMessage("本客户端不负责建站与部署，请从中心站点列表进入已就绪站点"));
+  EXPECT_TRUE(center_.calls().empty());
 }
 
 // Calls the methods by name with a JSON array of arguments, as the page does, and checks the text
@@ -336,16 +387,19 @@
               HasMessage("本客户端不负责建站与部署，请从中心站点列表进入已就绪站点"));
 }
 
-TEST_F(SignInTest, ChangingAndDeletingSites) {
-  // A direct sign-in site goes locally, without an identity login.
-  tmp_.write("sites.json", R"({"sites":[{"uuid":"ops:b.example","domain":"b.example","ops_only":true},)"
-                           R"({"uuid":"s1","domain":"a.example","management_key":"mk"}]})");
-  // Done before signIn on purpose: with no identity, success and an empty request list show that
+TEST_F(SignInTest, ADirectSignInSiteIsDeletedLocally) {
+  writeLocalSites();
+  // Done without signIn on purpose: with no identity, success and an empty request list show that
   // just the local record was removed.
   ASSERT_THAT(app_->DeleteQuibSite("ops:b.example"), IsOk());
   EXPECT_TRUE(center_.calls().empty());
   EXPECT_FALSE(quibsites::Get("ops:b.example")->found);
-
+  // The managed site beside it stays.
+  EXPECT_TRUE(quibsites::Get("s1")->found);
+}
+
+TEST_F(SignInTest, UpdatingASiteAlsoUpdatesItsLocalRecord) {
+  writeLocalSites();
   signIn();
   center_.answer("PATCH /api/v1/quib/sites/s1", 200, listedSite("s1", "new.example"));
   // The empty label is left out of the request body, as the check of the last request shows, so it
@@ -362,7 +416,14 @@
   ASSERT_THAT(v, IsOk());
   // s9 has no local record, so the update succeeds and reports no key.
   EXPECT_FALSE(v->HasLocalKey);
-
+  // A label that isn't empty is sent beside the name.
+  EXPECT_EQ(nlohmann::json::parse(center_.srv.requests().back().body),
+            nlohmann::json::parse(R"({"display_name":"Z","label":"l"})"));
+}
+
+TEST_F(SignInTest, DeletingAManagedSiteNeedsTheCentresConsent) {
+  writeLocalSites();
+  signIn();
   center_.answer("DELETE /api/v1/quib/sites/s1", 403, "", "只有所有者可以删除");
   EXPECT_THAT(app_->DeleteQuibSite("s1"), HasMessage("只有所有者可以删除"));
   // The centre is asked first and the local record goes after its consent; a refusal must leave
@@ -387,6 +448,18 @@
   EXPECT_EQ(app_->InviteQuibMember("s1", "u2")->Sub, "u2");
   EXPECT_EQ(app_->TransferQuibSite("s1", "u2")->UUID, "s1");
   EXPECT_EQ(app_->QuibIdentityProfiles({"u2"})->at(0).Name, "Bo");
+  center_.answer("DELETE /api/v1/quib/sites/s1/members/u2", 200, "");
+  EXPECT_THAT(app_->RemoveQuibMember("s1", "u2"), IsOk());
+  EXPECT_THAT(center_.calls(), ::testing::Contains("DELETE /api/v1/quib/sites/s1/members/u2"));
+  // The requests were made with the operator's own token.
+  for (const auto& r : center_.srv.requests()) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_EQ(r.header("Authorization"), "Bearer at-0");
+  }
+}
+
+TEST_F(SignInTest, ARefusedTokenEndsTheLogin) {
+  signIn();
   center_.answer("DELETE /api/v1/quib/sites/s1/members/u2", 401, "", "expired");
   // A 401 replaces the service's own "expired" text with a request to sign in again, and it drops
   // the stored login, so the next call fails as not signed in.
